The test for rooms open at once from two threads never overlaps them: the reader is joined before the first room is committed or given back. Commit and give-back are therefore not tested while another thread reserves and fills. That test should have one thread taking rooms while the other is still filling them, and a failed assertion in the reader must not make it hang. Please also cover two workers that keep reserving and giving back without the arena growing, and a large room given back by a thread other than the one that reserved it.

The weakness is in RoomsOpenAtOnceFromTwoThreads. Its reader thread pushes rooms into the vector `filled` under a mutex, and the main thread calls `reader.join()` directly after creating the thread. Only then does it walk `filled` and commit. At any moment only one thread is touching the arena, so the mutex guards against a rival that does not exist, and the comment about one thread reading ahead while the other commits describes something the test does not do.

That matters because `TextArena` promises precisely this overlap: rooms may be reserved, filled, committed and given back from different threads. Its bookkeeping of blocks and gaps is shared state behind a mutex. If a lock were missing in commit or give-back, the present test would still pass, because by then the reader has finished and there is nobody left to race with.

The order of give-back is also unhelpful. Indices with `i % 7 == 3` are skipped by the commit loop, and their rooms go back only at `filled.clear()`. Room 3 is the first of these. Under the present lines its space returns after all 200 rooms have been reserved, so no later `reserve` in this test can ever land in a gap, and reuse next to live rooms goes unexercised here.

Simply moving the join below the commit loop is not enough. The main thread would need to wait for rooms that have not arrived, and a vector with a plain mutex offers nothing to wait on. Even with waiting, an unbounded queue lets a fast reader finish all 200 rooms before the main thread is scheduled, which quietly restores the old sequence on some machines.

I therefore want a small bounded queue in the test, `Handoff`, built on `std::condition_variable` and `std::deque`. At most four rooms wait in it. `push` blocks while it is full, `pop` blocks while it is empty and not closed, and `close` says that no more rooms are coming. The bound is the important part: the reader cannot push its last room until the main thread has taken at least 196 of them, so the work of both threads is interleaved by construction rather than by luck.

With that limit, the fate of room 3 changes. When the main thread has popped rooms 0 to 3, the queue can hold at most rooms 4 to 7, and the reader may have room 8 filled and be blocked in `push`. Room 3 is destroyed at the end of its loop iteration, before the next `pop`. Room 9 is thus reserved only after room 3 has gone back, and every later reservation runs against an arena that already has returned space in it.

Fatal assertions need care. `ASSERT_TRUE` in the reader returns from the enclosing lambda only. Today that merely shortens `filled`, but with a waiting consumer it would leave `pop` blocked forever. I keep the loop in a lambda called `fill`, and the thread runs `fill()` and then `filled.close()`. An early return still reaches `close`, so the main thread drains what is there and moves on.

The opposite direction has the same trap. If the main thread left the test early, the reader could stay blocked in `push`, and a joinable `std::thread` would be destroyed, which terminates the process. So before the join the main thread uses only `EXPECT_EQ`. The fatal check, `ASSERT_EQ(taken, 200u)`, comes after `reader.join()`. It also protects the closing loop, which counts to 200 and probably indexes `kept` without checking its length.

The consumer can check more than before at little cost. Each room arrives in order, so its text must be "text " followed by its number, and I compare that before deciding its fate. That includes rooms that are about to be given back, which the present loop skips without reading. The committed texts are still compared at the end, after all the other activity, so a text overwritten later by a reused gap is still caught.

This handoff has one reserving thread, though, so it cannot show two threads competing for the same gaps. A separate test covers that. Two workers each hold three rooms of 256 KiB and in every round replace the oldest of their three, checking its text just before it goes. One worker writes the letters a, b and c and the other d, e and f, one letter per slot, so any two rooms that overlap while both are held differ in content, whether they belong to one worker or to both.

The size of that test is chosen to make missing reuse measurable. Each worker makes 400 reservations, so together they take 800 times 256 KiB, which is 200 MiB, while a shared block is 64 MiB. An arena that never reused space would need further blocks, and `mapped_bytes()` would rise. With reuse, no more than six rooms, or 1.5 MiB, are held at once, and the value must equal the one taken after the first small commit.

I keep all rooms in that test the same size on purpose. Gaps are then always whole multiples of a room, so fragmentation cannot force a new block, and exact equality of the mapped bytes is a fair demand regardless of how the threads are scheduled. The small committed text at the front keeps the block in use throughout and doubles as a check that nothing writes over it. I compare the 256 KiB texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both in full.

Large rooms take a different path, since a text above a quarter of a shared block gets a block of its own that is unmapped with it. RoomNotCommittedGoesBackToTheSystem already expects zero mapped bytes after such a room is dropped, and the natural addition is the same 100 MiB room reserved on the main thread and reset on another. That thread is joined at once, because the point there is which thread gives the room back and not a race; the mapped bytes must again be zero.

Declaration order matters in the rewritten test: `filled` stays after `arena`, so any room left in the queue is destroyed before the arena, which requires every room to be committed or given back by then. Beyond that, the only other need is the two standard headers for the queue. What these tests pin down is behaviour the arena already promises, so they should pass with it as it stands, and a run under a thread sanitizer becomes worthwhile because there is now real contention to observe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,42 @@
   std::memcpy(room.data(), text.data(), text.size());
   room.resize(text.size());
 }
+
+// Passes filled rooms from one thread to another, in order. Only a few may
+// wait, so the filling thread cannot finish before the other one starts.
+class Handoff {
+ public:
+  // Waits while the queue is full.
+  void push(TextArena::Room room) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return rooms_.size() < LIMIT; });
+    rooms_.push_back(std::move(room));
+    changed_.notify_all();
+  }
+  // No more rooms come.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // The oldest room, waiting for one; nullopt when closed and empty.
+  std::optional<TextArena::Room> pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !rooms_.empty(); });
+    if (rooms_.empty()) return std::nullopt;
+    std::optional<TextArena::Room> room(std::move(rooms_.front()));
+    rooms_.pop_front();
+    changed_.notify_all();
+    return room;
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 4;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<TextArena::Room> rooms_;
+  bool closed_ = false;
+};
 
 TEST(TextArena, CommittedTextsStayWhileRoomsComeAndGo) {
   TextArena arena;
@@ -114,6 +152,41 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Two workers reserve and give back at once, each its oldest room first.
+// Together they take several times what a shared block holds, but never more
+// than six rooms at a time, so the arena must not grow.
+TEST(TextArena, SpaceGivenBackByTwoWorkersIsUsedAgain) {
+  constexpr std::size_t ROOM = std::size_t{256} << 10;
+  TextArena arena;
+  auto before = arena.reserve(10);
+  ASSERT_TRUE(before);
+  put(*before, "committed");
+  const std::string_view committed = before->commit();
+  const std::size_t mapped = arena.mapped_bytes();
+
+  // Each room held at the same time has a letter of its own.
+  const auto work = [&](char first) {
+    std::array<std::optional<TextArena::Room>, 3> held;
+    for (std::size_t i = 0; i < 400; ++i) {
+      const std::size_t slot = i % held.size();
+      const std::string text(ROOM, char(first + slot));
+      if (held[slot]) {
+        EXPECT_TRUE(held[slot]->text() == text) << "round " << i;
+      }
+      held[slot].reset();
+      held[slot] = arena.reserve(ROOM);
+      ASSERT_TRUE(held[slot]);
+      put(*held[slot], text);
+    }
+  };
+  std::thread other(work, 'a');
+  work('d');
+  other.join();
+
+  EXPECT_EQ(committed, "committed");
+  EXPECT_EQ(arena.mapped_bytes(), mapped);
+}
+
 TEST(TextArena, RoomNotCommittedGoesBackToTheSystem) {
   TextArena arena;
   {
@@ -124,15 +197,20 @@
     EXPECT_GE(arena.mapped_bytes(), std::size_t{100} << 20) << "moving a room keeps it";
   }
   EXPECT_EQ(arena.mapped_bytes(), 0u);
+
+  // Also when another thread gives it back than the one that reserved it.
+  auto room = arena.reserve(std::size_t{100} << 20);
+  ASSERT_TRUE(room);
+  std::thread([&] { room.reset(); }).join();
+  EXPECT_EQ(arena.mapped_bytes(), 0u);
 }
 
 TEST(TextArena, RoomsOpenAtOnceFromTwoThreads) {
   // One thread reserves and fills rooms ahead, the other commits or gives
-  // them back in order, as the read phase does.
-  TextArena arena;
-  std::vector<TextArena::Room> filled;
-  std::mutex mutex;
-  std::thread reader([&] {
+  // them back in order at the same time, as the read phase does.
+  TextArena arena;
+  Handoff filled;
+  const auto fill = [&] {
     for (int i = 0; i < 200; ++i) {
       auto room = arena.reserve(i % 50 == 0 ? std::size_t{20} << 20 : 1000);
       ASSERT_TRUE(room);
@@ -141,17 +219,24 @@
       if (i % 3 == 0) {
         ASSERT_TRUE(room->grow(5000));
       }
-      const std::lock_guard lock(mutex);
-      filled.push_back(std::move(*room));
-    }
+      filled.push(std::move(*room));
+    }
+  };
+  std::thread reader([&] {
+    fill();  // returns early when an assertion in it fails
+    filled.close();
   });
+  // Nothing may leave the test before the join: the reader could be waiting.
+  std::vector<std::string_view> kept;
+  std::size_t taken = 0;
+  while (auto room = filled.pop()) {
+    EXPECT_EQ(room->text(), "text " + std::to_string(taken));
+    // The others are given back here, while the reader goes on.
+    if (taken % 7 != 3) kept.push_back(room->commit());
+    ++taken;
+  }
   reader.join();
-  std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    if (i % 7 == 3) continue;  // given back when `filled` goes
-    kept.push_back(filled[i].commit());
-  }
-  filled.clear();
+  ASSERT_EQ(taken, 200u);
   std::size_t k = 0;
   for (std::size_t i = 0; i < 200; ++i) {
     if (i % 7 == 3) continue;
